The alert tests check which index reaches the block, but they leave several promises of the block alert unproved. A comment says the block goes with its alert, yet only the alert's deletion is checked. No row presses the first of the other buttons, and the titles and cancel index the alert offers go unchecked.

Please cover those, and also three situations: an alert closed in code after a button was tapped, one alert shown over another, and a block that shows the next alert. These are where a wrong or repeated answer could slip through.

The comment near the end of `indexes()` says that the alert goes, and its block with it. The lines under it flush the deferred deletes and then check `shown.isNull()`. That proves the first half only, because `shown` is a `QPointer` to the view and says nothing about the `std::function` the view carried. If some other object kept a copy of the block, this test would still pass, and whatever the block had captured would stay alive. `EMAlertView` documents that the block is released with the alert, so this is a promise worth pinning down.

To observe the block's lifetime I need something whose lifetime equals the block's. A `std::shared_ptr<int>` captured by value does that. The test keeps a `std::weak_ptr` named `block`, and it resets its own `token` as soon as the call returns. From then on the copies of the block are the only owners. `block.expired()` must be false while the alert waits for an answer, and true after the flush. I make no claim about the moment between the tap and the flush, because the implementation may drop the block at either point without doing harm.

An alternative is a small functor class that counts its copies and destructions. It would have to handle the copies and moves that `std::function` makes on the way in, and it would say no more than the weak pointer does. The capture list becomes `[&, token]`, so the existing captures by reference stay as they are and the token is the one thing held by value.

The rows of `indexes_data()` press the cancel button and the second of the two other buttons. The first other button is never pressed, although it sits right at the boundary that the numbering rule describes. With cancel "取消" and others "一" and "二", pressing "一" should give 1. Without a cancel title, pressing "一" should give 0. The second case matters most, because 0 is also the index of a cancel button. Code that treated the first button specially could go wrong there while "二" still gave 1.

For a concrete comparison, suppose a mistake made the first other button report 1 when there is no cancel title, while "二" kept its index. The present rows without a cancel press only "二" and expect 1, so they pass. The new row "first other without a cancel" expects 0 and fails on `QCOMPARE(indexes, QList<int>{index})`. With the numbering that `EMAlertView` documents, the same row records 0 and passes.

The test also checks the title and the message, but not which buttons the alert offers. I build the expected list from the row: `others`, with `cancel` prepended when it is not empty. For the first row that gives "取消", "一", "二", and for the row with only a cancel title it gives just "确定". Comparing this with `buttonTitles()` catches a missing, doubled or reordered button even when the pressed one still reports correctly. `cancelButtonIndex()` should be 0 when there is a cancel title and -1 otherwise, -1 being the default that `ButtonOverlay` declares. I derive both expectations from the existing columns, so the rows need no further column.

Next comes the question of a second answer. `ButtonOverlay` says that it reports the tapped index once and then closes itself, and `dismissWithClickedButtonIndex()` acts as if a button were tapped. Between the tap and the flush the view still exists, which `indexes()` already relies on when it compares `shown.data()` with `alert`. In that interval a caller can still close the alert in code. The new case taps "一", which is index 1, and then dismisses the same alert with index 0. The recorded list must remain exactly 1. A second report would make it 1 followed by 0, and a caller whose block sends a request or deletes something would then act on two contradictory answers.

Two alerts can also be on screen together. I show one titled "下" and then one titled "上", and give both the same button, "ok". The shared title is deliberate: a tap by title could succeed on either alert, so the recorded answer shows which one really took it. The block appends the title of the view it is handed, so this case also checks that each block receives its own alert. After the first tap the list holds "上" alone. Once the upper alert is deleted, the lower one must be the topmost again and must still answer.

The last situation is a block that shows another alert, which is a natural way to ask a follow-up question. Here the first alert is in the middle of closing while the second is being shown, so an error in the closing code could take the wrong one down. After the flush the first must be gone, and the second must be alive and topmost. The second has no cancel title, so tapping "二" must report 1. I start `index` at -1, so a block that never ran cannot be mistaken for a valid answer.

The inner block in that case captures `index` by reference from inside the outer block, which is itself destroyed before the inner one runs. This works, because the reference names the local variable of the test function, which is still in scope when the inner block runs. `next` and `first` are `QPointer`s, so the checks after the flush never touch a deleted view.

With these cases the flush would be written out many times, and the call that does it is long and says little about its purpose. A static helper beside the fixture members, `flushDeferredDeletes()`, gives it a name, and the two existing calls use it as well. It sends the same event type to the same null receiver, so what those tests flush does not change. It stays outside the slots section, so QTest does not run it as a test.

I also include `<memory>` directly, since the test now names shared and weak pointers itself, and I extend the opening comment so that it describes the added cases. Every existing check stays as strict as it is. The new expectations rest on what the alert headers document, and the implementation behind them probably follows that closely, the `m_done` flag in `ButtonOverlay` being a strong hint for the single report.

@@ -3,7 +3,9 @@
  * makes an environment, puts an empty view controller at the window's root and shows it, and
  * cleanup detaches and deletes that controller before dropping the environment. Each test makes
  * the call, finds the shown alert through UiProbe, taps one of its buttons by title, and checks
- * which index reached the block. It then flushes deferred deletes to prove the alert has gone.
+ * which index reached the block. It then flushes deferred deletes to prove the alert has gone, and
+ * its block with it. Further tests close an answered alert again, show one alert over another, and
+ * show the next alert from a block.
  */
 #include "core/EMAlertView.h"
 #include "platform/ui/ViewController.h"
@@ -13,12 +15,17 @@
 
 #include <QTest>
 
+#include <memory>
+
 // The block alert: what it shows and which index reaches the block.
 class TestEMAlertView : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
     ViewController *screen = nullptr;
+
+    // Runs the deletes that closing an alert has posted.
+    static void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 private Q_SLOTS:
     void init()
@@ -59,7 +66,9 @@
         QTest::addColumn<int>("index");
         const QStringList two = {QStringLiteral("一"), QStringLiteral("二")};
         QTest::newRow("cancel pressed") << QStringLiteral("取消") << two << QStringLiteral("取消") << 0;
+        QTest::newRow("first other after a cancel") << QStringLiteral("取消") << two << QStringLiteral("一") << 1;
         QTest::newRow("second other after a cancel") << QStringLiteral("取消") << two << QStringLiteral("二") << 2;
+        QTest::newRow("first other without a cancel") << QString() << two << QStringLiteral("一") << 0;
         QTest::newRow("second other without a cancel") << QString() << two << QStringLiteral("二") << 1;
         QTest::newRow("cancel only") << QStringLiteral("确定") << QStringList() << QStringLiteral("确定") << 0;
     }
@@ -74,23 +83,34 @@
         // A QPointer, so the check after the flush can see that the view handed to the block has
         // been deleted.
         QPointer<EMAlertView> shown;
+        // Held by the block alone once the call is made, so it lives exactly as long as the block.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> block = token;
         EMAlertView *alert = EMAlertView::showAlertWithTitle(
             QStringLiteral("标题"), QStringLiteral("内容"),
-            [&](int i, EMAlertView *view) {
+            [&, token](int i, EMAlertView *view) {
                 indexes.append(i);
                 shown = view;
             },
             cancel, others);
+        token.reset();
         QVERIFY(alert);
         QCOMPARE(UiProbe::alert(), alert);
         QCOMPARE(alert->title(), QStringLiteral("标题"));
         QCOMPARE(alert->message(), QStringLiteral("内容"));
+        QStringList titles = others;
+        if (!cancel.isEmpty())
+            titles.prepend(cancel);
+        QCOMPARE(alert->buttonTitles(), titles);
+        QCOMPARE(alert->cancelButtonIndex(), cancel.isEmpty() ? -1 : 0);
+        QVERIFY(!block.expired());
         QVERIFY(UiProbe::tapAlertButton(pressed));
         QCOMPARE(indexes, QList<int>{index});
         QCOMPARE(shown.data(), alert);
         // The alert goes, and its block with it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QVERIFY(shown.isNull());
+        QVERIFY(block.expired());
     }
 
     void noBlockClosesNormally()
@@ -100,9 +120,63 @@
         QPointer<EMAlertView> alert =
             EMAlertView::showAlertWithTitle(QStringLiteral("t"), QString(), {}, QStringLiteral("ok"), {});
         QVERIFY(UiProbe::tapAlertButton(QStringLiteral("ok")));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QVERIFY(alert.isNull());
         QCOMPARE(UiProbe::alert(), nullptr);
+    }
+
+    // Closing the alert in code after a tap, before it is deleted, does not run the block again.
+    void blockRunsOnce()
+    {
+        QList<int> indexes;
+        QPointer<EMAlertView> alert = EMAlertView::showAlertWithTitle(
+            QStringLiteral("t"), QStringLiteral("m"), [&](int i, EMAlertView *) { indexes.append(i); },
+            QStringLiteral("取消"), {QStringLiteral("一")});
+        QVERIFY(UiProbe::tapAlertButton(QStringLiteral("一")));
+        QVERIFY(!alert.isNull());
+        alert->dismissWithClickedButtonIndex(0, false);
+        QCOMPARE(indexes, QList<int>{1});
+        flushDeferredDeletes();
+        QVERIFY(alert.isNull());
+    }
+
+    // Both alerts have an "ok": the tap goes to the upper one's block, then to the lower one's.
+    void upperAlertAnswersFirst()
+    {
+        QStringList answered;
+        const auto answer = [&](int, EMAlertView *view) { answered.append(view->title()); };
+        const QString ok = QStringLiteral("ok");
+        EMAlertView *lower = EMAlertView::showAlertWithTitle(QStringLiteral("下"), QString(), answer, ok, {});
+        EMAlertView *upper = EMAlertView::showAlertWithTitle(QStringLiteral("上"), QString(), answer, ok, {});
+        QCOMPARE(UiProbe::alert(), upper);
+        QVERIFY(UiProbe::tapAlertButton(ok));
+        QCOMPARE(answered, QStringList{QStringLiteral("上")});
+        flushDeferredDeletes();
+        QCOMPARE(UiProbe::alert(), lower);
+        QVERIFY(UiProbe::tapAlertButton(ok));
+        QCOMPARE(answered, (QStringList{QStringLiteral("上"), QStringLiteral("下")}));
+    }
+
+    // An alert shown from a block outlives the one that showed it, and answers to its own block.
+    void blockShowsNextAlert()
+    {
+        int index = -1;
+        QPointer<EMAlertView> next;
+        QPointer<EMAlertView> first = EMAlertView::showAlertWithTitle(
+            QStringLiteral("t"), QString(),
+            [&](int, EMAlertView *) {
+                next = EMAlertView::showAlertWithTitle(
+                    QStringLiteral("n"), QString(), [&](int i, EMAlertView *) { index = i; }, QString(),
+                    {QStringLiteral("一"), QStringLiteral("二")});
+            },
+            QStringLiteral("ok"), {});
+        QVERIFY(UiProbe::tapAlertButton(QStringLiteral("ok")));
+        flushDeferredDeletes();
+        QVERIFY(first.isNull());
+        QVERIFY(!next.isNull());
+        QCOMPARE(UiProbe::alert(), next.data());
+        QVERIFY(UiProbe::tapAlertButton(QStringLiteral("二")));
+        QCOMPARE(index, 1);
     }
 };
 
